The number text tests leave part of the interface unchecked. Nothing exercises FormatInteger, HoldsNumber or TextToDouble. The failing conversions are covered by just two inputs, and neither lies near a limit. No test feeds formatted text back into the readers, although the product depends on reading its own files. Please cover those three functions, check the 16-bit and 32-bit limits and the numbers just past them, check that a number too large for a float overflows, and check that formatted values read back unchanged. Failures should still be identified by error number, and no existing check should be lost.

The header promises more than these tests hold it to. FormatInteger, HoldsNumber and TextToDouble have no check at all, so any of them could break without a failure here. The conversions that raise errors are tested with one text that is not a number, "x" through TextToInt32, and one number that is too large, "40000" through TextToInt16. The interface documents type mismatch and overflow for the conversions as a group, so two inputs on two functions are thin cover.

Part of the cause is the shape of the failure checks. Each one is a try block with a call, a FAIL for the case where nothing is raised, and a catch that compares error.number(). That is six lines or more per input, which discourages adding inputs. EXPECT_THROW is shorter, but it looks at the exception type alone, and Error is the product's one exception type, so it cannot tell a mismatch from an overflow. I want to keep comparing the number without paying for a whole block each time.

So I add a small template, ErrorNumberOf, that runs a callable and returns the number of the Error it raises, or an empty optional if it raises none. A check becomes one EXPECT_EQ against errc::kTypeMismatch or errc::kOverflow. If no error is raised, the empty optional is unequal to the constant and the check fails, which is what FAIL does today. An exception of another type is still not caught here, so GoogleTest reports it as a failure just as it does now. One difference is useful: a conversion that raises nothing no longer ends the test early, because EXPECT_EQ lets the remaining inputs run.

A macro that wraps the try block would also work, but a template with a lambda is plain C++ and needs nothing beyond the standard optional. A table that mixes functions and inputs would need function pointers with four different return types, so simple loops over texts read better.

With the helper in place, the mismatch check keeps "x" and adds "1x" and "1,000.5", and it puts each text through all four conversions. The last text is the interesting one: the comma is a decimal separator, so the text has two separators and is not a number. Today nothing states what TextToDouble does with it; the new check expects error 13. I also add a passing case, TextToDouble("12,5") giving 12.5, so that the function is not tested through failures alone.

The overflow checks move to the edges. "40000" is far above 32767, so an implementation whose limit is off by one still passes today. The new test expects "32767" and "-32768" to convert, and "32768" and "-32769" to raise error 6. The 32-bit conversion gets the same four probes around its own limits. I also include "32767.5" for the 16-bit case. Halves go to the even neighbour, and between 32767 and 32768 the even one is 32768, which no longer fits, so overflow is the only result consistent with the documented rounding. I leave out fractions such as "32767.4", because whether the range is tested before or after rounding still has to be checked, and the header does not settle it in words. For TextToSingle I use "1e39" and "-1e39": both are ordinary doubles but lie beyond the largest float, which is about 3.4e38. I do not assert anything for a text beyond the range of double, since ParseNumber may well reject it before a range check is reached.

For HoldsNumber, the existing list of bad texts is the natural input, so the loop now asserts that HoldsNumber is false for each of them as well as that ParseNumber is empty. Three valid texts, with a comma, with blanks around a sign, and with an exponent, are expected to be accepted. Otherwise a function that always returned false would pass. I also add ParseNumber("1,5e2") giving 150, because a comma fraction followed by an exponent combines two rules that the neighbouring lines test separately.

The read-back test covers the link between the two halves of the interface. FormatDouble(1e300) writes "1E+300", with a capital E and a plus sign, whereas the nearby parsing check uses "1e3". A reader that refused the written form would go unnoticed today. The new test formats a value and parses the text, and compares for equality. This is only fair for values whose short decimal form identifies them, so I choose values such as 0.1, 1234567.125 and 1e300, and avoid ones like 0.1 + 0.2, whose text "0.3" deliberately drops the tail. Floats go through FormatSingle and TextToSingle in the same way.

FormatInteger takes a 64-bit value, so the useful inputs are the extremes. The smallest value must give "-9223372036854775808". A formatter that negates first and then prints digits would overflow on that value. Zero is the other usual trap, because a digit loop that stops at zero can write no text. The RoundHalfEven cases gain 0.5, which goes down to 0, and -3.5, which goes to -4, so that a half next to zero and a negative half that moves away from zero are both pinned.

Nothing outside the tests has to change, since the checks rely only on what the header already declares. The includes grow by cstdint, limits and optional, because the test code now uses them directly. The check on "x" and the check on "40000" both survive with the same expected numbers, so the old cover is kept. Texts in the failure loops are streamed into the message, so a failing input can be identified at once.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "util/error.h"
 
 namespace quaro {
 namespace {
+
+// The number of the Error that `call` raises, or nothing if it raises none.
+template <typename Call>
+std::optional<std::int32_t> ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 TEST(FormatSingle, ShortestFormWithAtMostSevenDigits) {
   struct Case { float value; const char* text; };
@@ -34,6 +48,13 @@
   EXPECT_EQ(FormatDouble(1e300), "1E+300");
 }
 
+TEST(FormatInteger, CoversTheWholeRange) {
+  EXPECT_EQ(FormatInteger(0), "0");
+  EXPECT_EQ(FormatInteger(-42), "-42");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(ParseNumber, AcceptsDecimalNumbersInEitherSeparator) {
   EXPECT_EQ(ParseNumber("12.5"), 12.5);
   EXPECT_EQ(ParseNumber("12,5"), 12.5);
@@ -41,10 +62,22 @@
   EXPECT_EQ(ParseNumber("+.5"), 0.5);
   EXPECT_EQ(ParseNumber("5."), 5.0);
   EXPECT_EQ(ParseNumber("1e3"), 1000.0);
+  EXPECT_EQ(ParseNumber("1,5e2"), 150.0);
+  for (const char* good : {"12,5", "  -3 ", "1e3"}) EXPECT_TRUE(HoldsNumber(good)) << good;
   // "1,000.5" fails because a comma is a decimal separator here, never a thousands mark, and a
   // number can have just one.
-  for (const char* bad : {"", " ", "abc", "1x", ".", "-", "1e", "1,000.5", "--1", "1 2", "inf", "nan"})
+  for (const char* bad : {"", " ", "abc", "1x", ".", "-", "1e", "1,000.5", "--1", "1 2", "inf", "nan"}) {
     EXPECT_FALSE(ParseNumber(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(HoldsNumber(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(ParseNumber, ReadsBackWhatTheFormattersWrite) {
+  // Values with few enough digits that their text loses nothing.
+  for (double value : {0.0, 0.1, -3.25, 1234567.125, 1.5e-7, 1e300})
+    EXPECT_EQ(ParseNumber(FormatDouble(value)), value) << value;
+  for (float value : {0.1f, 12.5f, 1e20f, 1.5e-7f})
+    EXPECT_EQ(TextToSingle(FormatSingle(value)), value) << value;
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -52,6 +85,8 @@
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
 }
 
 TEST(RoundAsFixedText, ReadsBackWhatPrintfWrites) {
@@ -76,21 +111,30 @@
   EXPECT_EQ(TextToInt32("3.5"), 4);
   EXPECT_EQ(TextToInt16(" 7 "), 7);
   EXPECT_FLOAT_EQ(TextToSingle("33.33333"), 33.33333f);
-  // Caught by hand because EXPECT_THROW would check the type alone, not the error number.
-  try {
-    TextToInt32("x");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), errc::kTypeMismatch);
+  EXPECT_EQ(TextToDouble("12,5"), 12.5);
+  // Not EXPECT_THROW, which would check the type alone and not the error number.
+  for (const char* bad : {"x", "1x", "1,000.5"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { TextToInt32(bad); }), errc::kTypeMismatch) << bad;
+    EXPECT_EQ(ErrorNumberOf([&] { TextToInt16(bad); }), errc::kTypeMismatch) << bad;
+    EXPECT_EQ(ErrorNumberOf([&] { TextToSingle(bad); }), errc::kTypeMismatch) << bad;
+    EXPECT_EQ(ErrorNumberOf([&] { TextToDouble(bad); }), errc::kTypeMismatch) << bad;
   }
-  try {
-    // A valid number, but above 32767, the largest 16-bit value, so it is an overflow and not a
-    // type mismatch.
-    TextToInt16("40000");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), errc::kOverflow);
-  }
+}
+
+TEST(TextToNumber, OverflowsJustPastTheLimits) {
+  EXPECT_EQ(TextToInt16("32767"), 32767);
+  EXPECT_EQ(TextToInt16("-32768"), -32768);
+  EXPECT_EQ(TextToInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TextToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // Valid numbers, but out of range, so they are an overflow and not a type mismatch. 32767.5
+  // goes to its even neighbour 32768, which no longer fits.
+  for (const char* text : {"40000", "32768", "-32769", "32767.5"})
+    EXPECT_EQ(ErrorNumberOf([&] { TextToInt16(text); }), errc::kOverflow) << text;
+  for (const char* text : {"2147483648", "-2147483649"})
+    EXPECT_EQ(ErrorNumberOf([&] { TextToInt32(text); }), errc::kOverflow) << text;
+  // The largest float is about 3.4e38.
+  for (const char* text : {"1e39", "-1e39"})
+    EXPECT_EQ(ErrorNumberOf([&] { TextToSingle(text); }), errc::kOverflow) << text;
 }
 
 }  // namespace
